The mode field table states the same facts several times. Check box rows give their bit once as a mask and again in a separate code list, frame rows spell out the frame display kind each time, Local/Distance is written once hidden and once with captions, and the mobile and repeater override lists repeat the same four hidden rows. A correction made in one spot can therefore miss its twin. Please have each of these facts stated once. Every row and override list must keep its present values and order, including the unusual Scan codes.

The table is constant data, so its weakness is drift rather than wrong behaviour. A check box row such as the one for `kBusyChannelField` passes the mask 0x80 and then `kBit7Codes`, whose second entry is again 0x80. Nothing connects the two values. If someone moves the field to another bit and updates only the mask, the code written no longer fits under it, and the compiler accepts the row without complaint.

The shared header `field_rows.h` already solves this. `CheckRow` takes the mask from `codes[1]`, and `kCheckCodes<Mask>` supplies the pair 0x00 and the mask. `FrameRow` likewise builds a button group with `ButtonGroupField::kFrame`, which the rows here pass by hand to `GroupRow`. This file already includes that header, so using those builders is better than inventing local ones, and the four `kBit…Codes` arrays can go.

The values have to come out identical. For busy-channel lockout, the present `GroupRow` call gives offset 12, mask 0x80, codes 0x00 and 0x80, the check box display kind and default index 0. `CheckRow(kBusyChannelField, 12, kCheckCodes<0x80>, kBusyChannel)` reads 0x80 from the second code and forwards to `GroupRow` with the same display kind and the same default index. The resulting row therefore has the same contents, apart from its code view pointing to a different constant array.

Scan is the case that needs care. Its codes are 0x10 and 0x10, not 0x00 and 0x10. When byte 11 has bit 0x10 set, the lookup takes the last matching index, which is 1. When the bit is clear, neither code matches, and the default index 0 applies. Loading would look the same with `kCheckCodes<0x10>`, which makes that substitution tempting.

Storing would differ, however. Index 0 currently maps to 0x10, so storing the default for Scan writes the bit as set, whereas `kCheckCodes<0x10>` would write 0x00 there. Whether the existing behaviour is desirable is a separate question, and a refactor must not answer it by accident. I keep `kScanCodes` as it is and pass it to `CheckRow`, which derives the mask 0x10 from its second entry, exactly the mask written today. The comment above it needs to say why this pair stands apart.

Local/Distance is described twice. `kLocalDistanceRow` holds a frame at byte 11 with mask 0x10 and no entries, limited to mobile and portable, while the mobile override writes the same identifier, byte, mask and display kind again with captions and codes. I want `kLocalDistanceRow` to be the full, visible row. The base table can then hide it with `Hidden`, and the mobile override can use it directly.

The `kinds` value is the subtle part of that move. The base entry carries `kMobileRow | kPortableRow`, while the mobile override carries the default, which covers all kinds. If I put the limit on the shared row, the override would silently change from 0x07 to 0x03. It would probably make no difference to a mobile, but the table should keep its values, so `ForKinds` goes around the base table's entry only. `Hidden` clears nothing except the texts and codes, so the base entry ends up with the same byte, mask, display kind and kinds as before.

The override lists repeat themselves as well. The mobile and the repeater both begin with `Hidden` applied to channel type, battery saver, dynamic audio and VOX, in that order. Only what follows differs: Local/Distance for the mobile, and the three system references moved to `kRepeaterSystemByte` for the repeater. A small constexpr template, `WithHiddenRows`, can return those four rows followed by whatever rows the kind adds, so the shared part is written once.

I considered a shared array of hidden rows plus a second span in `ModeKindSettings`, but that struct belongs to another header, and everything that reads `overrides` would have to follow. Returning a `std::array` keeps the settings as they are, because a constant `std::array<FieldRow, N>` converts implicitly to the `std::span<const FieldRow>` member. The lists stay namespace-scope constants, so the span points to static storage just as it does now. The mobile list still has five rows and the repeater list still has seven, in the same order.

Two includes follow from this. `<array>` becomes necessary for the return type. The direct include of `button_group_field.h` loses its reason, since no row names `ButtonGroupField` any more, and `field_table.h` brings that header in for the builders anyway. I leave `choice_field.h` and `control_state.h` alone, because they have nothing to do with the duplication.

Callers should notice nothing. The radio models construct their `ModeEditor` from the per-kind settings, and the radio-wide exports walk `ModeFieldRows()`; the return types of both stay the same, and so do the values behind them. The channel type frame keeps mask 0xFF at byte 1, and the front-end frame keeps mask 0x07 at byte 13 and its limit to the repeater. `FrameRow` still takes its mask explicitly, which suits front end, because none of its codes 0x01, 0x02 and 0x04 covers 0x07 alone.

The existing mode record tests should pass unchanged, and they are the first thing to run. If I were to pin anything further, I would compare the mask and both codes of the Scan row, the `kinds` and empty captions of the base Local/Distance row, and the identifiers of both override lists in order. Those are the places where a well-meant simplification could alter a value while the table still compiles.

@@ -8,9 +8,10 @@
  */
 #include "radios/editors/mode_field_table.h"
 
+#include <array>
+
 #include "radios/editors/field_rows.h"
 
-#include "codeplug/fields/button_group_field.h"
 #include "codeplug/fields/choice_field.h"
 #include "codeplug/fields/control_state.h"
 
@@ -93,12 +94,9 @@
 constexpr const char* kQVorn[] = {"Q-Vorn"};
 constexpr const char* kScan[] = {"Scan"};
 constexpr const char* kAutoPower[] = {"Auto Power Adjust"};
-// The check boxes have one caption but two codes: index 0 has the bit clear, index 1 has it set.
-constexpr std::uint8_t kBit7Codes[] = {0x00, 0x80};
-constexpr std::uint8_t kBit6Codes[] = {0x00, 0x40};
-constexpr std::uint8_t kBit5Codes[] = {0x00, 0x20};
-constexpr std::uint8_t kBit4Codes[] = {0x00, 0x10};
-constexpr std::uint8_t kScanCodes[] = {0x10, 0x10};  // on exactly when the bit is set
+// The check boxes take their two codes from kCheckCodes: 0x00 for clear and the mask for set. Only
+// Scan has its own pair, since both of its codes are 0x10: on exactly when the bit is set.
+constexpr std::uint8_t kScanCodes[] = {0x10, 0x10};
 
 constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::uint8_t kDigitCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -114,19 +112,18 @@
 constexpr std::uint8_t kPhoneCodes[] = {0x00, 0x29};
 
 constexpr FieldRow kChannelTypeRow =
-    GroupRow(kChannelTypeField, 1, 0xFF, kChannelType, kChannelTypeCodes, ButtonGroupField::kFrame);
-// Configured by the mobile only.
+    FrameRow(kChannelTypeField, 1, 0xFF, kChannelType, kChannelTypeCodes);
+// Configured by the mobile only, so the base table holds this row hidden.
 constexpr FieldRow kLocalDistanceRow =
-    ForKinds(Hidden(GroupRow(kLocalDistanceField, 11, 0x10, {}, {}, ButtonGroupField::kFrame)),
-             kMobileRow | kPortableRow);
+    FrameRow(kLocalDistanceField, 11, 0x10, kLocalDistance, kLocalDistanceCodes);
 // Mask 0x30 includes bit 0x10 of byte 11, which Local/Distance and Scan also use. The portable
 // shows this row and the mobile shows Local/Distance, so only one of those two is offered for the
 // bit.
 constexpr FieldRow kBatterySaverRow =
     ChoiceRow(kBatterySaverField, 11, 0x30, kBatterySaver, kBatterySaverCodes);
 constexpr FieldRow kDynamicAudioRow =
-    GroupRow(kDynamicAudioField, 13, 0x80, kDynamicAudio, kBit7Codes);
-constexpr FieldRow kVoxRow = GroupRow(kVoxField, 13, 0x20, kVox, kBit5Codes);
+    CheckRow(kDynamicAudioField, 13, kCheckCodes<0x80>, kDynamicAudio);
+constexpr FieldRow kVoxRow = CheckRow(kVoxField, 13, kCheckCodes<0x20>, kVox);
 // The phone, selective and generic references divide one byte without overlap: 0xC0, 0x07 and
 // 0x38.
 constexpr FieldRow kPhoneSystemRow = Special(kPhoneSystemField, 14, 0xC0, kPhoneTypes, kPhoneCodes);
@@ -146,24 +143,24 @@
     Special(kReceiveSquelchCodeField, 7),
     ChoiceRow(kTransmitSquelchTypeField, 12, 0x13, kSquelchTypes, kTransmitSquelch),
     Special(kTransmitSquelchCodeField, 9),
-    GroupRow(kBusyChannelField, 12, 0x80, kBusyChannel, kBit7Codes),
-    kLocalDistanceRow,
+    CheckRow(kBusyChannelField, 12, kCheckCodes<0x80>, kBusyChannel),
+    ForKinds(Hidden(kLocalDistanceRow), kMobileRow | kPortableRow),
     kBatterySaverRow,
     kPhoneSystemRow,
     kSelectiveSystemRow,
     kGenericSystemRow,
-    GroupRow(kPowerField, 11, 0x80, kPower, kPowerCodes, ButtonGroupField::kFrame),
-    GroupRow(kSelcallBoardField, 13, 0x40, kSelcallBoard, kBit6Codes),
+    FrameRow(kPowerField, 11, 0x80, kPower, kPowerCodes),
+    CheckRow(kSelcallBoardField, 13, kCheckCodes<0x40>, kSelcallBoard),
     kDynamicAudioRow,
     kVoxRow,
-    GroupRow(kTransmitInhibitField, 12, 0x80, kTransmitInhibit, kBit7Codes),
-    GroupRow(kQVornField, 11, 0x40, kQVorn, kBit6Codes),
-    GroupRow(kScanField, 11, 0x10, kScan, kScanCodes),
-    GroupRow(kChannelSpacingField, 13, 0x08, kSpacing, kSpacingCodes, ButtonGroupField::kFrame),
-    GroupRow(kDisplayChoiceField, kModeNumberByte, kDisplayChoiceMask, kDisplayChoice,
-             kDisplayChoiceCodes, ButtonGroupField::kFrame),
+    CheckRow(kTransmitInhibitField, 12, kCheckCodes<0x80>, kTransmitInhibit),
+    CheckRow(kQVornField, 11, kCheckCodes<0x40>, kQVorn),
+    CheckRow(kScanField, 11, kScanCodes, kScan),
+    FrameRow(kChannelSpacingField, 13, 0x08, kSpacing, kSpacingCodes),
+    FrameRow(kDisplayChoiceField, kModeNumberByte, kDisplayChoiceMask, kDisplayChoice,
+             kDisplayChoiceCodes),
     Special(kAliasField, kModeNumberByte, kModeNumberMask),
-    GroupRow(kAutoPowerField, 13, 0x10, kAutoPower, kBit4Codes),
+    CheckRow(kAutoPowerField, 13, kCheckCodes<0x10>, kAutoPower),
     {.id = kFirstStateField, .fieldClass = FieldClass::State, .texts = {}, .codes = {}},
     {.id = kSecondStateField, .fieldClass = FieldClass::State, .texts = {}, .codes = {}},
     Special(kReceiveStepUpField, 1),
@@ -187,33 +184,27 @@
      .texts = {},
      .codes = {},
      .kinds = kRepeaterRow},
-    ForKinds(
-        GroupRow(kFrontEndField, 13, 0x07, kFrontEnd, kFrontEndCodes, ButtonGroupField::kFrame),
-        kRepeaterRow),
+    ForKinds(FrameRow(kFrontEndField, 13, 0x07, kFrontEnd, kFrontEndCodes), kRepeaterRow),
 };
+
+// The override list of a kind that hides channel type, battery saver, dynamic audio and VOX: those
+// four rows without entries, then the rows that only this kind changes.
+template <class... Rows>
+constexpr auto WithHiddenRows(const Rows&... ownRows) {
+    return std::array{Hidden(kChannelTypeRow), Hidden(kBatterySaverRow), Hidden(kDynamicAudioRow),
+                      Hidden(kVoxRow), ownRows...};
+}
 
 // Reverses the base table's choice for byte 11: the battery saver loses its entries and
 // Local/Distance gets its captions back.
-constexpr FieldRow kMobileOverrides[] = {
-    Hidden(kChannelTypeRow),
-    Hidden(kBatterySaverRow),
-    Hidden(kDynamicAudioRow),
-    Hidden(kVoxRow),
-    GroupRow(kLocalDistanceField, 11, 0x10, kLocalDistance, kLocalDistanceCodes,
-             ButtonGroupField::kFrame),
-};
+constexpr auto kMobileOverrides = WithHiddenRows(kLocalDistanceRow);
 
 // Moves only the byte of the system references; their masks and type lists stay as in the base
 // rows.
-constexpr FieldRow kRepeaterOverrides[] = {
-    Hidden(kChannelTypeRow),
-    Hidden(kBatterySaverRow),
-    Hidden(kDynamicAudioRow),
-    Hidden(kVoxRow),
-    AtByte(kPhoneSystemRow, kRepeaterSystemByte),
-    AtByte(kSelectiveSystemRow, kRepeaterSystemByte),
-    AtByte(kGenericSystemRow, kRepeaterSystemByte),
-};
+constexpr auto kRepeaterOverrides =
+    WithHiddenRows(AtByte(kPhoneSystemRow, kRepeaterSystemByte),
+                   AtByte(kSelectiveSystemRow, kRepeaterSystemByte),
+                   AtByte(kGenericSystemRow, kRepeaterSystemByte));
 
 constexpr ModeKindSettings kMobile{.kindRow = kMobileRow,
                                    .overrides = kMobileOverrides,
